The persistence tests for users and notifications say little about tables that hold more than one row. Updating a user and toggling the Selected flag are tried with a single user, so a statement that touched other rows would pass. The notification queue is checked only after the last deletion. No test covers several live users who share a login name, or reading a user by an Id that no row has. Please cover these cases, including the order of same-named users and the deletion of one of them, because a change to the wrong user would damage stored accounts.

The user tests prove that values reach the right columns, but they prove much less about reaching the right row. The update test stores only "erik", loads the list, edits entry 0 and finally reads `SELECT Deleted FROM HLUsers` as one value. The toggle test likewise reads `SELECT Selected FROM HLUsers` without any condition. Both queries make sense only with one row in the table, so neither test can notice a statement that changes a neighbour.

The notification test has the same weakness in another form. Its loop calls `DeleteNotification(loaded.Id)` for each loaded record, and the queue is loaded and found empty only after the loop. Suppose two notifications are stored and the first call wrongly removes both. The second call then has nothing to do, the final count is still 0, and the present checks pass.

Two promises of `TDBInterface` also deserve a test here. Its header says that `GetUsersByName` returns every live user of exactly that name, oldest first, because a database may hold several, and that a read by Id leaves the record as it was when there is no such row. The first matters at login and the second matters to any caller that reuses a record, so I want both pinned down.

I considered putting a second user into the existing update and toggle tests. That would force me to rewrite their unconditional `Raw().Single` queries, and probably their counts too, which means touching checks that are right as they stand. Separate tests keep the single-row cases intact and let each new name say what it protects. The notification loop is different, since it already works on several rows and needs just one more expectation.

Two small helpers in the `Users` fixture carry the new cases. `AddUserCalled` stores a user with a login name and a full name chosen by the test, because `FilledUser` takes only the name and same-named users would otherwise be identical apart from their Ids. `StoredUser` returns what `GetUser` reads for an Id. I prefer it to raw SQL here because the result goes straight into `ExpectSameFields`, which compares every field of the user, including the `Deleted` flag and the password text.

For the shared name I store "Jan C", "Jan B" and "Jan A" in that order under the login name "jan", plus one user under "Jan". The lookup for "jan" must return three users, in the order C, B, A. The full names deliberately run against the alphabet, so a lookup sorted by full name would give A, B, C and fail. The user under "Jan" must stay out of the result, since the match includes the letter case.

The same test then deletes the middle user by the Id that the lookup returned. A second lookup must give "Jan C" and "Jan A", and exactly one row in `HLUsers` may carry `Deleted = 'T'`. A deletion that went by name instead of Id would flag all three "jan" rows, so the second lookup would return 0 users instead of 2. I check order only on the lookup's result and leave the cached list alone here, because `LoadUsers` sorts by name and I would be guessing how it orders equal names.

The update case also uses two users named "jan", so an update that picked its row by name would hit both. One is edited to the full name "Jan Z" and a new address, while the other is copied before the call. Afterwards I compare the other user twice, once in the cache and once as stored, and the edited one as stored. Under the present test a statement without its Id condition goes unnoticed, because "erik" is the only row. With two rows, the other user would come back as "Jan Z" and the field comparison would name `UserFullName` in the failure.

In that test I find the cached neighbour with `FindById` instead of by its index. Both entries have the same `UserName`, so their relative position says nothing useful, and the test should not depend on it. The `ASSERT_NE` before the comparison turns a missing entry into a clear failure instead of a null dereference.

The toggle case stores "gina" and "jan", both with `Selected` false, and toggles only the first. After the first call her flag must be true in the cache and in the row, and after the second call false again. "jan" must read false in both places each time. Going back to false is worth the extra round, because an implementation that always wrote true would satisfy a test of one toggle. Here the name order is safe to use, as the two names differ and the cache is sorted by `UserName`.

For the unknown Id I store "anna" and pass a record already filled as "ivan" with Id 7, asking for anna's Id plus 1000. No row has that Id, so every field of the record must equal the copy taken before the call. A version that reset the record first would give an empty `UserName` and Id -1, and one that fell back to some existing row would give "anna". Filling the record beforehand matters, because a default record could not tell an untouched record from a reset one.

In the notification loop I expect the row count to be `list.Count() - i - 1` after each deletion. With two notifications that is 1 after the first call and 0 after the second, so a first call that emptied the table now fails at once. The caller's list does not shrink when a row is deleted, which keeps the arithmetic valid throughout the loop. All of these expectations follow from the documented behaviour, so no production code has to change, though the lookup order rests on the header's wording and should be confirmed by running the suite.

@@ -29,6 +29,20 @@
 
 class Users : public PersistenceTest {
  protected:
+  // Stores a user with a full name of its own, so users that share a name can be told apart.
+  void AddUserCalled(const std::string& name, const std::string& fullName) {
+    THLUser user = FilledUser(name);
+    user.UserFullName = fullName;
+    Dbi().AddUser(user);
+  }
+
+  // Returns the user as its row holds it now, whatever the cache says.
+  THLUser StoredUser(int32_t id) {
+    THLUser user;
+    Dbi().GetUser(id, user);
+    return user;
+  }
+
   // Returns the Id of the row with that name and Deleted letter, read straight from the table.
   // Without a letter it looks for a live row.
   int32_t IdOf(const std::string& name, const std::string& deleted = "F") {
@@ -48,6 +62,16 @@
   THLUser read;
   Dbi().GetUser(Dbi().UserList.GetItem(0).Id, read);
   ExpectSameFields(read, Dbi().UserList.GetItem(0));
+}
+
+TEST_F(Users, GetUserLeavesTheRecordAsItWasWhenNoRowHasTheId) {
+  Dbi().AddUser(FilledUser("anna"));
+  // The record is filled beforehand, so a reset to the default values would show.
+  THLUser user = FilledUser("ivan");
+  user.Id = 7;
+  const THLUser before = user;
+  Dbi().GetUser(IdOf("anna") + 1000, user);
+  ExpectSameFields(user, before);
 }
 
 TEST_F(Users, NullColumnsReadAsEmptyTextsAndFalse) {
@@ -122,6 +146,27 @@
   EXPECT_EQ(deleted.UserName, "gone");
 }
 
+TEST_F(Users, LoginLookUpReturnsEveryLiveUserOfASharedNameOldestFirst) {
+  // The full names run against the alphabet, so a lookup sorted by full name would fail here.
+  AddUserCalled("jan", "Jan C");
+  AddUserCalled("jan", "Jan B");
+  AddUserCalled("jan", "Jan A");
+  AddUserCalled("Jan", "Another name");
+  THLUserList found;
+  Dbi().GetUsersByName("jan", found);
+  ASSERT_EQ(found.Count(), 3);
+  EXPECT_EQ(found.GetItem(0).UserFullName, "Jan C");
+  EXPECT_EQ(found.GetItem(1).UserFullName, "Jan B");
+  EXPECT_EQ(found.GetItem(2).UserFullName, "Jan A");
+  // Deleting one of them goes by Id, so the others of the same name stay live.
+  Dbi().DeleteUser(found.GetItem(1).Id);
+  Dbi().GetUsersByName("jan", found);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.GetItem(0).UserFullName, "Jan C");
+  EXPECT_EQ(found.GetItem(1).UserFullName, "Jan A");
+  EXPECT_EQ(Count("HLUsers", "Deleted = 'T'"), 1);
+}
+
 TEST_F(Users, UpdateChangesTheCachedUserAndTheRowAndKeepsTheUserListed) {
   Dbi().AddUser(FilledUser("erik"));
   Dbi().LoadUsers();
@@ -137,6 +182,23 @@
   ASSERT_EQ(Dbi().UserList.Count(), 1);
   ExpectSameFields(Dbi().UserList.GetItem(0), edited);
   EXPECT_EQ(Raw().Single("SELECT Deleted FROM HLUsers"), "F");
+}
+
+TEST_F(Users, UpdateLeavesAnotherUserOfTheSameNameAlone) {
+  AddUserCalled("jan", "Jan A");
+  AddUserCalled("jan", "Jan B");
+  Dbi().LoadUsers();
+  ASSERT_EQ(Dbi().UserList.Count(), 2);
+  THLUser edited = Dbi().UserList.GetItem(0);
+  const THLUser other = Dbi().UserList.GetItem(1);
+  edited.UserFullName = "Jan Z";
+  edited.SMTPEmail = "jan@example.net";
+  Dbi().UpdateUser(edited);
+  const THLUser* cachedOther = Dbi().UserList.FindById(other.Id);
+  ASSERT_NE(cachedOther, nullptr);
+  ExpectSameFields(*cachedOther, other);
+  ExpectSameFields(StoredUser(other.Id), other);
+  ExpectSameFields(StoredUser(edited.Id), edited);
 }
 
 TEST_F(Users, ATooLongNameFailsWithTheDatabaseMessageAndTheCacheHasTheNewValues) {
@@ -164,6 +226,23 @@
   Raw().Exec("UPDATE HLUsers SET Selected = 'X'");
   Dbi().ToggleUserSelected(id + 1000);  // not cached: no statement
   EXPECT_EQ(Raw().Single("SELECT Selected FROM HLUsers"), "X");
+}
+
+TEST_F(Users, ToggleUserSelectedFlipsBackAndLeavesTheOtherUserAlone) {
+  Dbi().AddUser(FilledUser("gina"));
+  Dbi().AddUser(FilledUser("jan"));
+  Dbi().LoadUsers();
+  ASSERT_EQ(Dbi().UserList.Count(), 2);
+  const int32_t id = Dbi().UserList.GetItem(0).Id;
+  const int32_t otherId = Dbi().UserList.GetItem(1).Id;
+  // Both users start unselected: the first toggle selects gina, the second one clears her flag.
+  for (const bool selected : {true, false}) {
+    Dbi().ToggleUserSelected(id);
+    EXPECT_EQ(Dbi().UserList.GetItem(0).Selected, selected);
+    EXPECT_EQ(StoredUser(id).Selected, selected);
+    EXPECT_FALSE(Dbi().UserList.GetItem(1).Selected);
+    EXPECT_FALSE(StoredUser(otherId).Selected);
+  }
 }
 
 // The login's side of the password rule: a plain password of an older database matches once and
@@ -230,6 +309,7 @@
     // The notification insert has no AssociatedJobType column, so the value reads back as 0.
     EXPECT_EQ(loaded.AssociatedJobType, 0);
     Dbi().DeleteNotification(loaded.Id);
+    EXPECT_EQ(Count("HLNotifications"), list.Count() - i - 1) << "only the row with that Id goes";
   }
   Dbi().LoadNotifications(list);
   EXPECT_EQ(list.Count(), 0);
